ShowModal promises to return once its window has gone, and to show that window modally. Today neither always holds. When ShowModal is called again for a window that is already shown that way, the first call never returns after the window unloads. The same happens when the form object is destroyed while loaded. A window that is already visible does not become modal at all, so the other windows still take input. Please make ShowModal keep its promise in these cases, without moving a window that is already visible. Otherwise a program can hang with no window left.

ShowModal loads the form, sets Qt::ApplicationModal on the widget, calls Show and then runs a local QEventLoop. The only link between that loop and the window is loaded_->modalLoop, a single pointer that Unload reads in order to call quit. Everything depends on that pointer naming the right loop at the right moment, and on Unload being the way the window goes. Both assumptions fail in cases the public functions permit.

The first case is re-entry. Suppose a handler runs inside the first ShowModal's loop and calls ShowModal on the same form. loaded_ is set, so the second call creates its own loop and overwrites modalLoop with it. With loops L1 and L2, modalLoop holds L1 and then L2, and nothing remembers L1. Unload quits L2, the second call returns, and L1 keeps executing for a window that no longer exists.

The result is worse than one late return. Unload ends by calling afterOutermostHandler only when handlerDepth is 0, and that function is where an empty loadedForms leads to whenNoWindowLeft. If the first ShowModal call was made inside a handler, that handler is still on the stack, so the depth probably never gets back to 0. The program then keeps running without a window, and the user has nothing left to close.

The second case is destruction. ~Form takes a loaded object out of loadedForms, clears its timers and controls and deletes the widget, but it never looks at modalLoop. If the object goes away while its own ShowModal call is waiting, the loop is not told to quit. Disposal is normally held back while a handler runs, so this mainly concerns a ShowModal call made outside any handler, or an object that its owner destroys directly. It is rarer, but the outcome is the same endless wait.

The third case is modality itself. Qt documents that changing windowModality on a visible window has no effect until the window is hidden and shown again. The present code sets the property and then calls Show, which returns at once when the window is visible. After Show followed by ShowModal, the call does block, yet the other windows still accept clicks. A load handler that calls Show on its own window leads to the same state, because ShowModal runs Load first.

For the waits, I want one object per ShowModal call, living on that call's stack frame and owning its QEventLoop. I call it ModalWait. Each instance records which LoadedForm it waits for and enters itself in a static list. A single static function, end, goes through the list and quits every loop that belongs to a given LoadedForm. Unload and ~Form both call it, so the two ways a window can go share the same rule.

A smaller fix would be to save the old modalLoop in ShowModal and quit it once the inner loop returns. That repairs re-entry, but ~Form would still need its own handling. It also leaves modalLoop pointing to a finished loop when something other than Unload ends the wait, such as QCoreApplication::exit. A later Unload would then call quit through that stale pointer. A scoped object covers that too, because its destructor runs however the loop ends.

The key of each wait is the LoadedForm and not the Form, because a Form can be unloaded and loaded again while an older wait is still unwinding. If a handler unloads the window and then calls ShowModal on the same object, the new wait belongs to a new LoadedForm. The older wait has already been told to quit and simply returns after the newer one. With the Form as key, the two generations would be mixed up for no benefit.

I keep LoadedForm::modalLoop meaningful, since the struct belongs to the platform's internal header and other code may read it. The ModalWait constructor stores its own loop there and remembers the previous value. The destructor puts that value back only if the window still exists, which it knows because end sets window_ to nullptr for each wait it finishes. Without that reset, the destructor would write into a LoadedForm that Unload or ~Form has already destroyed.

For modality, a small helper named makeModal does what Qt asks for. If the window is already application-modal, it returns at once, so a repeated ShowModal causes no flicker. If the window is hidden, it only sets the property, exactly as now, and Show then centres the window and shows it. If the window is visible, it hides it, sets the property, moves it back to its old position and shows it again. Calling Show for that last step would be wrong, because Show would centre a window the user may have dragged elsewhere.

Two examples show the difference. A window at position (40, 60) is shown with Show and then with ShowModal. Under the present lines it stays visible at (40, 60) but does not block the other windows. Under the new lines it is shown again at (40, 60) as the application's modal window. In the re-entry example with L1 and L2, end finds two waits with the same window_, quits both loops, and the calls return in the order L2, L1.

Quitting an outer loop while an inner one runs is safe. QEventLoop::quit only marks the loop as finished, and the outer exec notices this once control comes back to it. The order inside Unload also stays: onUnload runs first, the waits end next, and the LoadedForm is destroyed last. In ~Form I end the waits before the timers and controls are cleared. ShowModal must not touch any member after its wait, since the object may be gone by then, and a comment there says so.

The ordinary path should not change. The machine window unloads itself and then calls ShowModal on Form2, which is hidden at that point. So makeModal only sets the property, Show centres and shows the window, and a single ModalWait runs until Form2 unloads. For one wait, end does the same as the present conditional quit. The one thing a caller may notice is a brief hide and show when a visible window is made modal, and Qt leaves no way around that.

Tests should pin each case separately. One calls ShowModal from a queued handler inside a first ShowModal, unloads the form and expects both calls to return. Another destroys a loaded form during a wait started outside any handler and expects the wait to end. A third calls Show, moves the window, calls ShowModal, and checks inside the loop that QGuiApplication::modalWindow is this window and that its position is unchanged. Checking windowModality alone would prove nothing, since the present code already sets that property.

@@ -4,7 +4,8 @@
  * onLoad. Every event handler passes through runHandler, which counts nesting. When the outermost
  * handler returns, objects queued by disposeWhenIdle are destroyed, and if no window is loaded the
  * end callback set by Application::run stops the event loop. Unload detaches the loaded state
- * before onUnload, ends a modal loop waiting on it, and destroys the widget, controls and timers.
+ * before onUnload, ends every ShowModal call waiting on it, and destroys the widget, controls and
+ * timers. Each waiting ShowModal call is a ModalWait, tied to the loaded state it was made for.
  */
 #include "form.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -44,6 +46,48 @@
     pendingDisposals.clear();
     if (loadedForms.empty() && whenNoWindowLeft) whenNoWindowLeft();
 }
+
+// One ShowModal call waiting for its window to go; it lives on that call's stack frame. A window
+// can have several, when a handler shows it modally again during the first wait.
+class ModalWait {
+public:
+    explicit ModalWait(detail::LoadedForm& window)
+        : window_(&window), outer_(std::exchange(window.modalLoop, &loop_))
+    {
+        waits_.push_back(this);
+    }
+
+    ~ModalWait()
+    {
+        std::erase(waits_, this);
+        // The window is still there only when something else ended the loop, such as the
+        // application's exit; it must not keep a pointer to this loop.
+        if (window_) window_->modalLoop = outer_;
+    }
+
+    // Handles events until the window goes.
+    void run() { loop_.exec(); }
+
+    // Ends every wait for this window. The calls return innermost first, as their loops unwind.
+    static void end(detail::LoadedForm& window)
+    {
+        for (ModalWait* wait : waits_) {
+            if (wait->window_ != &window) continue;
+            // The window is destroyed before the wait is, so the wait forgets it here.
+            wait->window_ = nullptr;
+            wait->loop_.quit();
+        }
+        window.modalLoop = nullptr;
+    }
+
+private:
+    static inline std::vector<ModalWait*> waits_;
+
+    // The loaded state and not the Form: a form loaded again during a wait is another window.
+    detail::LoadedForm* window_;
+    QEventLoop loop_;
+    QEventLoop* outer_;  // the loop of the wait around this one for the same window, if any
+};
 
 QIcon storedIcon(const std::string& name)
 {
@@ -175,6 +219,8 @@
     // skips deleteLater.
     if (loaded_) {
         std::erase(loadedForms, this);
+        // No Unload will come for this window, so its ShowModal calls are let go here.
+        ModalWait::end(*loaded_);
         loaded_->timers.clear();
         loaded_->controls.clear();
         delete loaded_->widget;
@@ -214,19 +260,35 @@
     window->show();
 }
 
+namespace {
+
+// Makes a window block the others. Qt applies the modality only when a window is shown, so a
+// visible one is hidden and shown again where it was.
+void makeModal(QWidget& window)
+{
+    if (window.windowModality() == Qt::ApplicationModal) return;
+    const bool shown = window.isVisible();
+    const QPoint place = window.pos();
+    if (shown) window.hide();
+    window.setWindowModality(Qt::ApplicationModal);
+    if (!shown) return;
+    window.move(place);
+    window.show();
+}
+
+}  // namespace
+
 void Form::ShowModal()
 {
     Load();
     if (!loaded_) return;
-    // Set before Show so the window appears already modal.
-    loaded_->widget->setWindowModality(Qt::ApplicationModal);
+    // Done before Show, so a hidden window appears already modal; Show leaves a visible one alone.
+    makeModal(*loaded_->widget);
     Show();
     if (!loaded_) return;
-    QEventLoop loop;
-    // Unload quits this loop through modalLoop; the loop lives on this stack frame and outlives
-    // the LoadedForm pointing to it.
-    loaded_->modalLoop = &loop;
-    loop.exec();
+    ModalWait wait(*loaded_);
+    // No member is used after the wait: this object may be destroyed during it.
+    wait.run();
 }
 
 void Form::Unload()
@@ -237,7 +299,7 @@
     std::erase(loadedForms, this);
     gone->timers.clear();
     onUnload();
-    if (gone->modalLoop) gone->modalLoop->quit();
+    ModalWait::end(*gone);
     gone.reset();
     // Called outside any handler, for example from ~Application, the disposal and end check run
     // here.
